The crash safety test accepts any signal as the end of a writer process. If a writer dies from its own segmentation fault or abort inside a save, the round can still pass as if the test had killed it, which hides the kind of defect this test exists to find. When a writer stops while the test waits for its reports, the failure does not say why, and the process is left unreaped. A round should pass only if the writer died from the test's SIGKILL. A writer that stops by itself should fail the round with its cause, and no writer should outlive its round.

The test forks a writer that saves one generation after another and reports each completed one through a pipe. The parent waits for between 0 and 3 reports, sleeps for a random time, sends SIGKILL, reaps the process and compares the save on disk with the last report. All of this rests on one assumption: the writer was still working when the parent's SIGKILL arrived. The present lines do not properly check that assumption.

The check after waitpid is WIFSIGNALED(status), which is true for a death by any signal. SIGKILL is one of them, but so are SIGSEGV from a bad access and SIGABRT from a failed assertion or std::terminate. The earlier check on ::kill does not help either. The child has not been reaped at that point, so sending a signal to it succeeds even if it is already dead.

Take a round where waitFor is 0 and the writer hits a segmentation fault during its first write, before the new save replaces the old one. No report is read before the sleep, ::kill returns 0, and waitpid yields a status whose signal is 11 on Linux. WIFSIGNALED is true, the pipe holds no reports, and lastCompleted still equals onDisk. The old save loads with exactly that generation, so the round passes. A save routine that crashes by itself is thus counted as one that survived a kill. The check has to ask for WTERMSIG(status) == SIGKILL as well, and then the same round fails and names signal 11.

The second weakness is in the loop that waits for reports. Suppose waitFor is 2 and the first write throws. The child leaves with exit code 3, the pipe reaches its end, and read returns 0 where the size of an int is expected. The assertion fails with "the writer stopped on its own", which is true but leaves out the useful part. The child has already encoded the reason in its exit code, since 3 means a write threw and 4 means the report could not be written, yet the parent returns from the test without collecting it.

That early return also skips the cleanup. The child stays a zombie for the rest of the test program, and the read end of the pipe stays open. If read itself fails for some other reason while the writer is alive, the writer carries on saving while the TempDir that holds its folder is being removed. The failed WIFSIGNALED assertion leaks the read descriptor in the same way, because close comes after it.

I could repeat the kill, the waitpid and the close before each failing assertion, but the next assertion somebody puts into the loop would bring the leak back. A gtest ASSERT is a plain return from the function, so a destructor covers those returns without any extra code. I therefore want a small Writer class that owns the child's pid and the read descriptor, and whose destructor kills and reaps the child unless that has already happened, then closes the descriptor. It is declared inside the round, after dir, so it is destroyed before the temporary folder goes away.

The pipe and fork calls stay in the test body with their existing assertions. A constructor cannot use ASSERT_EQ to leave the test, so moving them would mean a separate validity state to check afterwards. It also keeps the child branch simple: the child enters WriteUntilKilled, which never returns, before any Writer exists in that round. The child therefore cannot run a destructor that would signal a process by mistake.

In the waiting loop, a missing report should lead to the same kill and reap as the normal path, followed by a failure that describes the status. Sending SIGKILL there is safe for the diagnosis. The end of the pipe means that the child is already terminating, and a late signal does not replace the exit code it chose. It also means that waitpid cannot block for long if read failed for another reason while the child was still alive. For the example above, the message becomes "the writer stopped on its own: a write threw an exception".

The exit codes 3 and 4 are now used on both sides of the fork, so bare numbers would be fragile. I give them names next to the other constants and use those names both in the child and in the function that turns a wait status into words. Any other code, including the 0 of a writer that gets through all of its 100000 generations, is shown as a plain exit status. The comment above WriteUntilKilled should mention these codes too, because it now says only that the child runs until killed.

The order within a normal round has to stay as it is. The remaining reports are drained only after the child has been reaped, so the pipe has no writer left and the loop ends at the end of the pipe. The read descriptor must stay open until then, otherwise the writer could die from SIGPIPE instead of SIGKILL. With the descriptor owned by the Writer object, it closes at the end of the round, after the comparison with the loaded generation.

What the test pins down becomes stricter and nothing is relaxed. The kill and the reap must still both succeed, now through one call that returns false if either fails. The comparisons of the loaded generation are untouched. With a healthy save service, each writer is still busy when SIGKILL arrives, so WTERMSIG gives SIGKILL and the rounds pass as they do today. Only a writer that crashes by itself turns from a silent pass into a failure.

@@ -26,6 +26,9 @@
 constexpr int kKills = 40;
 // Large enough that a kill often lands inside a write.
 const std::string kPayload(48 * 1024, 'x');
+// Exit codes of a writer that gave up before it was killed.
+constexpr int kExitWriteThrew = 3;
+constexpr int kExitReportFailed = 4;
 
 void WriteGeneration(const std::string& folder, int generation) {
     SampleSave save;
@@ -42,18 +45,59 @@
 }
 
 // In the child: writes generations from `first` on, telling the parent each one completed, until killed.
+// A write that throws or a report that fails ends the child with its own exit code.
 [[noreturn]] void WriteUntilKilled(const std::string& folder, int first, int reportFd) {
     Engine::SetConsoleSink([](Engine::ConsoleLevel, std::string_view) {});
     for (int generation = first; generation < first + 100000; ++generation) {
         try {
             WriteGeneration(folder, generation);
         } catch (...) {
-            _exit(3);
+            _exit(kExitWriteThrew);
         }
-        if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
+        if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(kExitReportFailed);
     }
     _exit(0);
 }
+
+// How a writer ended, from its wait status, for the messages of failed checks.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitWriteThrew) return "a write threw an exception";
+    if (code == kExitReportFailed) return "a completed write could not be reported";
+    return "exit status " + std::to_string(code);
+}
+
+// The parent's side of a forked writer: its process and the read end of its report pipe. The destructor
+// kills and reaps a writer not reaped yet, so a failed check leaves no process behind.
+class Writer {
+public:
+    Writer(pid_t pid, int reportFd) : m_Pid(pid), m_ReportFd(reportFd) {}
+    ~Writer() {
+        int status = 0;
+        if (!m_Reaped) Kill(status);
+        close(m_ReportFd);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for the next completed generation; false when the writer is gone and its reports are used up.
+    bool NextCompleted(int& generation) const {
+        return read(m_ReportFd, &generation, sizeof generation) == sizeof generation;
+    }
+
+    // Sends SIGKILL and reaps the writer; one that had already stopped keeps the status of its own end.
+    bool Kill(int& status) {
+        if (::kill(m_Pid, SIGKILL) != 0 || waitpid(m_Pid, &status, 0) != m_Pid) return false;
+        m_Reaped = true;
+        return true;
+    }
+
+private:
+    pid_t m_Pid;
+    int m_ReportFd;
+    bool m_Reaped = false;
+};
 
 TEST(SaveCrashSafety, KilledWritersNeverLeaveAnUnreadableOrOlderSave) {
     ASSERT_TRUE(SaveSetting::LoadKeyTexts(SaveTest::ShippedSettingsFile()));
@@ -75,21 +119,24 @@
             WriteUntilKilled(dir.Str(), onDisk + 1, report[1]);
         }
         close(report[1]);
+        Writer writer(child, report[0]);
 
         // Let a random number of writes complete, then kill at a random moment of the next ones.
         const int waitFor = std::uniform_int_distribution<int>(0, 3)(random);
         int lastCompleted = onDisk;
-        for (int i = 0; i < waitFor; ++i)
-            ASSERT_EQ(read(report[0], &lastCompleted, sizeof lastCompleted), sizeof lastCompleted)
-                << "the writer stopped on its own";
+        int status = 0;
+        for (int i = 0; i < waitFor; ++i) {
+            if (writer.NextCompleted(lastCompleted)) continue;
+            ASSERT_TRUE(writer.Kill(status)) << "the writer could not be killed and reaped";
+            FAIL() << "kill " << kill << ": the writer stopped on its own: " << DescribeEnd(status);
+        }
         usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exit status " << WEXITSTATUS(status);
-        for (int generation; read(report[0], &generation, sizeof generation) == sizeof generation;)
+        ASSERT_TRUE(writer.Kill(status)) << "the writer could not be killed and reaped";
+        // Any other signal is a crash of the writer itself, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer stopped on its own: " << DescribeEnd(status);
+        for (int generation; writer.NextCompleted(generation);)
             lastCompleted = generation;
-        close(report[0]);
 
         const int loaded = LoadedGeneration(dir.Str());
         ASSERT_GE(loaded, 0) << "kill " << kill << ": the save does not load";
